The message loop tests never run the loop on a key release whose press the window missed, as when Enter launches the program. Cover that case: a lone Enter release must leave the window open, and a lone Esc release must still close it.

MainWindowProc is documented to close the window when Esc is released, with no condition about a press before it. The loop test for a held Esc begins with InjectKeyDown, so it only shows the release working after a press. If the procedure started to remember whether it had seen Esc go down, that test would still pass, yet a user whose press landed in another window would find the release ignored. The opposite mistake matters too: Enter often starts a program, and its release can reach the new window alone.

I want one run of the real loop that has both releases and no press. I post the two WM_KEYUP messages with PostMessageA instead of using InjectKeyUp. The injection imitates a keyboard, and whether it accepts a release without a press would have to be checked, whereas a posted message is simply queued. Both messages are queued before game.Run(), and the Game has no device, so the loop should find the quit after the Esc release without drawing a frame.

With VK_RETURN first and VK_ESCAPE second, the test expects no WM_KEYDOWN, two WM_KEYUP messages, and the Esc release as the first message the window did not outlive. If Enter's release closed the window, the fatal entry would carry VK_RETURN and the check on wParam would fail. If a lone Esc release were ignored, the loop would not get its quit, so the run would fail or hang instead of passing quietly. I also expect exactly one WM_DESTROY, because the window should be torn down once.

These checks need the number of recorded messages of a given kind, so the fixture gets a small counting helper that reads g_seen. It takes the message as its argument because the test asks about three different ones. The program itself needs no change, since this behaviour already follows from what the procedure promises.

@@ -81,6 +81,15 @@
         return nullptr;
     }
 
+    // How many messages of one kind the procedure was given.
+    static int Count(UINT message) {
+        int count = 0;
+        for (const Seen& seen : g_seen) {
+            count += seen.message == message ? 1 : 0;
+        }
+        return count;
+    }
+
     static constexpr const char* kClassName = "Project Stakko loop test";
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
@@ -100,6 +109,23 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+// A key may go down before the window is there, as Enter does when it starts the program;
+// the window then gets the release alone. Esc's closes it all the same, Enter's does not.
+TEST_F(MessageLoop, ReleaseWithoutItsPressIsHandledAsAnyOther) {
+    Game game;
+    PostMessageA(window, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
+    PostMessageA(window, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+    game.Run();
+
+    EXPECT_EQ(Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(Count(WM_KEYUP), 2);
+    const Seen* fatal = Fatal();
+    ASSERT_NE(fatal, nullptr);
+    EXPECT_EQ(fatal->message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(fatal->wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(Count(WM_DESTROY), 1);
+}
+
 TEST_F(MessageLoop, EscHeldDoesNothingUntilReleased) {
     Game game;
     win32::testing::InjectKeyDown(window, VK_ESCAPE);
